Make the end of a `TVantoThread` reachable for those who wait for it.

- `WaitFor` hangs for good when the thread calls it on itself.
- It also hangs when it is called inside the thread's own OnTerminate handler or the pool's `ThreadTerminated`. In these cases it should return at once.
- When the system refuses to create the thread, `Start` stays silent and the end never comes. Such a thread should be logged, skip `Execute` and still go through its normal end notifications.
- An OnTerminate handler that throws should be reported without costing the pool its notification.

The end of a `TVantoThread` is a chain: `run` calls `Execute`, then `DoTerminate`, and only after that is `fEnded` set. `WaitFor` depends on `fEnded`, and a holding pool depends on the notification that `DoTerminate` sends. I look for situations in which a link of this chain can never be reached, because each of them turns into a wait without end.

The first situation is a thread that waits for itself. If `Execute` calls `WaitFor` on its own object, `fStarted` is already true, so the early return does not apply, and the call waits for a flag that only the same thread can set later. Nothing in `WaitFor` compares the calling thread with the object, so the thread is stuck for good.

The second situation is a wait made from an end notification. `DoTerminate` hands the handler to the main thread through `Synchronize`, and the worker stays there until the handler has returned. A handler that calls `WaitFor` on its sender therefore waits for a flag that the worker cannot set before the handler is done. Serving handed-over calls meanwhile does not help, because the call in question is the one already running. The same holds for the pool's `ThreadTerminated`, which `NotifyPoolThreadTerminated` runs in the same way.

The third situation begins in `Start`. It sets `fStarted`, calls `start` and returns without looking at the outcome. When the system has no thread to give, Qt prints a warning and leaves the `QThread` neither running nor finished. `run` is then never entered, yet `fStarted` says that the thread is on its way, so a later `WaitFor` waits for an end that nobody produces. OnTerminate and the pool hear nothing either.

The fourth situation concerns the pool. `DoTerminate` calls the handler and then, if a pool is set, `NotifyPoolThreadTerminated`. An exception from the handler is thrown again in the worker, leaves `DoTerminate` and is caught only in `run`. `fEnded` is still set, so `WaitFor` is fine, but the pool call has been skipped. A pool that counts its threads down by this notification would probably keep the thread as active for ever.

For the waits I want `WaitFor` to recognise that it cannot be answered, and to return. The self-wait is a plain comparison of `QThread::currentThread()` with `this`. I write a debug-log line there, because a thread that waits for itself is a mistake in the caller. Inside a handler the call is more understandable, for example in common clean-up code, and `Execute` is over by then, so that case returns without a log line.

To recognise the notification case I need to know which end notifications the current thread is running. A small scope object, `TEndNotificationScope`, lives on the stack around the handler and around the pool call, and it is chained through a thread-local pointer. A single "current" pointer would not be enough. If the handler of thread A waits for thread B, the main thread may run B's handler inside that wait, and B's handler may then wait for A. Both notifications are in progress at that moment, so the whole chain has to be searched.

I considered testing `fIsFinished` in `WaitFor` instead, since `DoTerminate` sets it before it notifies anyone. That would be wrong for every other waiter: a call from elsewhere would return while the handler is still running, although `WaitFor` promises that the end notifications have run. The scope limits the early return to calls made from within the notification. I also leave calls alone that `Execute` hands over itself, because `Execute` has not ended there, and returning early would tell the caller something false.

For the failed launch, `isRunning()` and `isFinished()` together give the answer right after `start`. A thread that is past its run no longer counts as running, so `isRunning()` by itself does not tell such a thread from a failure. Both checks happen while `Start` still holds `fLock`. The new thread needs that lock to publish its end, so the object stays in place during the checks.

After a failed launch the thread should end in the way its users know. I set `fTerminated`, so that `run` skips `Execute`, wake any waiters, write the failure to the debug log and queue `run` for the main thread. This reuses the one place that notifies, sets `fEnded` and honours FreeOnTerminate, instead of copying that sequence into `Start`. Calling `run` directly from `Start` would be shorter, but on the main thread the handler and the pool would then be called before `Start` has returned. A pool that is just adding the thread is probably not prepared for that.

The explicit scope also matters for this path. Here the notification does not come from the worker but from `run` on the main thread, so working out the affected thread from the caller of `Synchronize` would give the wrong one. Because the scope receives `this`, a handler that calls `WaitFor` after a failed launch gets the same immediate return.

For the throwing handler I wrap only the handler call in a helper that catches and reports, and I let `run` use the same helper for `Execute` and `DoTerminate`. The alternative is to keep the exception, notify the pool and throw it again afterwards. That would lose the handler's exception if the pool call threw as well. With the helper each failure is reported where it happens. One consequence for derived classes is that an override which calls the base `DoTerminate` no longer sees a handler's exception pass through it.

Take a thread with a pool and a handler that throws `std::runtime_error("x")`. Under the present lines the exception leaves `DoTerminate`, is reported once, and `ThreadTerminated` is called zero times. Under the new lines it is also reported once, and `ThreadTerminated` is then called once. Now take a handler that calls `sender->WaitFor()` on its own sender. At present `fEnded` is false and stays false, so the handler never returns. With the scope in place `IsNotifying` finds the sender, `WaitFor` returns, the handler finishes and `fEnded` becomes true.

Tests should pin down a `WaitFor` from inside `Execute`, a `WaitFor` from the OnTerminate handler followed by an ordinary one outside, and the nested case with two threads. A fake pool can check that a throwing handler still leads to exactly one `ThreadTerminated`, although attaching it needs access that the class gives to `TCustomThreadPool`. The failed launch is harder to provoke. A stack size that the system cannot satisfy may do it, but this has to be checked on the target system.

No declaration changes, so callers compile as they do today. A `WaitFor` from any other place waits as before, and a thread that starts normally takes the same path through `run`. Callers can notice four things: the two immediate returns, the end notifications after a refused launch with the terminate request set, the pool call after a throwing handler, and the new debug-log lines. The comment at the top of the file describes the life of a thread, so it should also mention the early returns and the refused launch.

@@ -5,6 +5,11 @@
  * announces their changes to threads sleeping on fStateChanged. End handlers run on the main
  * thread through Synchronize, so the main thread has to keep serving handed-over calls while it
  * waits for a thread.
+ *
+ * Two calls of WaitFor could never be answered in this scheme and return at once: one made by the
+ * thread itself, and one made inside the thread's own end notification, for whose return the
+ * thread is waiting. When the system refuses to create the thread, Start queues run for the main
+ * thread; it skips Execute, but the end is notified and published as for any other thread.
  */
 #include "common/threads/VantoThread.h"
 
@@ -36,6 +41,44 @@
   return next.fetch_add(1);
 }
 
+// Runs one step of a thread's life and reports what it throws, so that the steps after it still
+// take place.
+template <typename TStep>
+void RunReported(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    ReportUnhandledException();
+  }
+}
+
+// Exists while the current thread runs an end notification of Thread. fEnded is set only after the
+// notification has returned, so a WaitFor made from inside it has to be recognised. Notifications
+// nest when a handler waits for another thread and thereby runs that thread's handler; the scopes
+// therefore form a chain, the innermost first.
+class TEndNotificationScope {
+ public:
+  explicit TEndNotificationScope(const TVantoThread* Thread) : fThread(Thread), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TEndNotificationScope() { fInnermost = fOuter; }
+  TEndNotificationScope(const TEndNotificationScope&) = delete;
+  TEndNotificationScope& operator=(const TEndNotificationScope&) = delete;
+
+  // Whether the current thread is inside an end notification of Thread, at any depth.
+  static bool IsNotifying(const TVantoThread* Thread) {
+    for (const TEndNotificationScope* scope = fInnermost; scope; scope = scope->fOuter) {
+      if (scope->fThread == Thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TVantoThread* const fThread;
+  TEndNotificationScope* const fOuter;
+  static inline thread_local TEndNotificationScope* fInnermost = nullptr;
+};
+
 }  // namespace
 
 TVantoThread::TVantoThread(int pThreadId) : fThreadId(pThreadId == -1 ? NextThreadNumber() : pThreadId) {
@@ -59,10 +102,23 @@
 
 void TVantoThread::Start() {
   InstallMainThreadDispatcher();
-  std::lock_guard guard(fLock);
-  if (fStarted) return;
-  fStarted = true;
-  start(ToQtPriority(fPriority));
+  {
+    std::lock_guard guard(fLock);
+    if (fStarted) return;
+    fStarted = true;
+    start(ToQtPriority(fPriority));
+    // A QThread for which the system created no thread is neither running nor finished now. A quick
+    // thread may already be finished, so both have to be asked. The thread needs fLock to publish
+    // its end, so the object cannot go away during the questions.
+    if (isRunning() || isFinished()) return;
+    // Makes run skip Execute, which must not run on the main thread.
+    fTerminated = true;
+  }
+  WakePausedWaiters();
+  DebugLog(QStringLiteral("TVantoThread.Start: the system did not create the thread"));
+  // run notifies and publishes the end, so nobody waits for a thread that never came to life. It is
+  // queued and not called, so that no handler runs before Start has returned to its caller.
+  QueueOnMainThread([this] { run(); });
 }
 
 bool TVantoThread::Suspended() const {
@@ -82,6 +138,14 @@
 }
 
 void TVantoThread::WaitFor() {
+  // The thread cannot reach its end while it waits for it.
+  if (QThread::currentThread() == this) {
+    DebugLog(QStringLiteral("TVantoThread.WaitFor: called by the thread itself"));
+    return;
+  }
+  // Execute has ended, and fEnded is set only after the notification that makes this call has
+  // returned.
+  if (TEndNotificationScope::IsNotifying(this)) return;
   std::unique_lock guard(fLock);
   if (!fStarted) return;
   if (IsMainThread()) {
@@ -163,30 +227,30 @@
     // The handler is copied so that it runs without fLock and may call methods that take it.
     handler = fOnTerminate;
   }
-  if (handler) Synchronize([&] { handler(this); });
+  // What the handler throws is reported here, so that the pool still hears of the end.
+  if (handler) {
+    RunReported([&] {
+      Synchronize([&] {
+        TEndNotificationScope scope(this);
+        handler(this);
+      });
+    });
+  }
   if (fThreadPool.load()) NotifyPoolThreadTerminated();
 }
 
 void TVantoThread::NotifyPoolThreadTerminated() {
   Synchronize([this] {
+    TEndNotificationScope scope(this);
     if (IVantoThreadPool* pool = fThreadPool.load()) pool->ThreadTerminated(this);
   });
 }
 
 void TVantoThread::run() {
-  if (!fTerminated) {
-    try {
-      Execute();
-    } catch (...) {
-      ReportUnhandledException();
-    }
-  }
-  // A throwing handler must not keep fEnded from being set, or WaitFor would wait for ever.
-  try {
-    DoTerminate();
-  } catch (...) {
-    ReportUnhandledException();
-  }
+  if (!fTerminated) RunReported([this] { Execute(); });
+  // A throwing pool or override must not keep fEnded from being set, or WaitFor would wait for
+  // ever.
+  RunReported([this] { DoTerminate(); });
   // Read before fEnded is published, because a waiting destructor may then go on and remove the
   // object.
   const bool freeOnTerminate = fFreeOnTerminate;
